The tests for the ACME message parsers check a handful of sample answers, but leave much of the documented contract open. For most object states nothing shows whether an order, authorization, challenge or account accepts them. Many required fields are never left out or given a wrong type, and a true wildcard flag is not tried. The 300-byte detail limit, the 63-character label limit and the Retry-After forms are checked mostly from one side. Please cover these cases for the answers that have required fields, with exact error texts, so that a parser regression shows up here.

The parsers promise a good deal: every field of the resulting struct has been checked, each object accepts only the states it can be in, and anything malformed or missing becomes an AcmeError with a fixed Polish form. The existing cases sample that promise. They are good samples, but a parser that forgets one field or accepts one state too many can still pass them.

The states are the clearest gap. AcmeStatus has eight values, and the header ties them to RFC 8555 section 7.1.6, where an order, an authorization, a challenge and an account each have their own subset. With four objects and eight states there are 32 combinations, and a few hand-picked rows do not pin which ones are allowed. If a shared lookup accepted "expired" for an order, the client would probably go on polling an order in a state that it has no branch for.

The required fields have the same shape. Leaving a field out, giving it a number, or giving a URL field something that is not an http or https address are three faults that apply equally to newNonce, finalize, certificate and url. Written as literal rows in the malformed-answer table, they would need dozens of nearly identical JSON strings, and a field missing from that list would be hard to spot.

So I describe each kind of answer once. AnswerKind holds the name used in the error, the parser, one complete valid answer, the required fields, the fields that hold URLs and the accepted states. The tests then start from the complete answer and spoil exactly one thing. This matters for the expected text: with a single fault in the document, the message does not depend on the order in which the parser checks its fields.

The alternative is to convert the whole existing table to this scheme. I do not want that, because its rows contain literal, complete messages that can be compared with what a user reads. MalformedAnswer builds the text from the kind and the fault for the generated cases, while the literal rows keep that builder honest. New faults inside a nested challenge still go into the table as plain rows, because there the interesting point is that the error names the authorization and not the challenge.

Before anything is spoiled, each complete answer has to parse without an error. Otherwise a mistake in my sample could hide behind an expected failure. The order sample uses the status "valid" and has a certificate, so that certificate really is required there. That also lets the state test replace only the status, since a certificate is present whichever state is tried.

Take an order whose status is "expired". The new state test changes only that member in the complete order, finds that "expired" is not among the order's states, and expects "ACME: nieprawidłowa odpowiedź serwera (zamówienie): nieznany stan „expired”.". The same word in an authorization must instead give AcmeStatus::Expired. The Parse member returns an optional status, so a directory, which has no status, can sit in the same list and contribute no state cases.

The detail limit is the second example. The present check uses 299 letters "a" followed by "ż", which is 301 bytes, and expects the 299 letters and an ellipsis. A limit that wrongly cuts at exactly 300 bytes passes that check. The new lines expect 300 letters to come back whole, 301 letters to become 300 letters and the ellipsis, and 298 letters plus "ż" to come back whole because they are exactly 300 bytes. A three-byte "€" that starts after 298 letters must disappear entirely, which shows that the cut steps back over more than one byte.

Some sharpening belongs next to existing checks. The third challenge's Error is dereferenced without first checking that it is present, so a lost error would be undefined behaviour and not a clean failure. An ASSERT_TRUE in front of it fixes that, and the empty Type is pinned alongside the detail. For the failed order, the checks look at the error but not at the status, so I also expect AcmeStatus::Invalid and an empty Certificate.

The directory samples both have a meta that sets externalAccountRequired, one to false and one to true. The struct defaults the flag to false, so a directory without meta, and one whose meta lacks the flag, should both read as false. For the authorization I want a case with "wildcard":true, since a parser that never reads the member leaves the default false. A token made of the edge characters of the base64url alphabet complements the rejected ones.

Retry-After gets its boundary values: "0" seconds, a date equal to kNow, a date one day ahead, and one that crosses into the next year. The last is 25 days after 7 December 2026, so it must give 2160000 seconds, which would expose a mistake in turning the month or year into days. Text that starts like a number, such as "12x" or "3.5", is neither a number of seconds nor a date, so it must give nullopt, as must a date without its time.

For domain names the present list rejects a 64-character label, but the 63-character label that should be accepted has no check. I add it, together with a name that has digits first and hyphens inside its labels, since both are allowed by the documented character set. The rejected list gains an underscore, a leading dot, a port and bad hyphens in a middle label. I keep to lower-case names there, so the cases are about the character rules and nothing else.

The header also says that unused fields are ignored. I pin this by adding members such as expires, contact and keyChange with the number 7 to each complete answer and expecting no error. Real servers differ in their extra members, so a parser that becomes strict about one of them would be a needless failure. None of these names corresponds to a member of the result structs.

What remains to check is that the parsers follow the RFC's state sets exactly. The header's wording says so, and the subsets I list come from that section, but if one test disagrees, the parser and the RFC have to be compared before the expectation is touched. I also include the standard headers for the types that the tests already use, such as std::optional and std::pair, and std::set for the accepted states. No production code needs to change.

@@ -5,13 +5,20 @@
  * and the fault. Problem details are cleaned and shortened for display, and Retry-After is read as
  * seconds or as an HTTP date against a given now. Domain names, e-mail addresses and request
  * payloads are checked and built. ErrorOf turns each expected throw into its text so the cases can
- * be kept in tables.
+ * be kept in tables. AnswerKinds describes one complete answer of each kind that has required
+ * fields, so the rules common to them are tried on all of them by spoiling one thing at a time.
  */
 #include "certs/AcmeMessages.h"
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,70 @@
     // An empty result means nothing was thrown. No expected message in these tests is empty, so a
     // call that should throw but does not fails the comparison.
     return {};
+}
+
+// The text expected for a malformed answer: what names the kind of answer, why the fault.
+std::string MalformedAnswer(const std::string& what, const std::string& why) {
+    return "ACME: nieprawidłowa odpowiedź serwera (" + what + "): " + why + ".";
+}
+
+// One kind of answer, with a complete and valid example to spoil.
+struct AnswerKind {
+    std::string Name;  // as the errors call it
+    std::function<std::optional<AcmeStatus>(std::string_view)> Parse;  // nullopt when it has no status
+    nlohmann::json Complete;
+    std::vector<std::string> Required;
+    std::vector<std::string> Urls;
+    std::set<std::string> States;  // the ones RFC 8555 section 7.1.6 gives it
+};
+
+std::vector<AnswerKind> AnswerKinds() {
+    using Json = nlohmann::json;
+    return {
+        {"katalog",
+         [](std::string_view t) -> std::optional<AcmeStatus> {
+             ParseAcmeDirectory(t);
+             return std::nullopt;
+         },
+         Json::parse(R"({"newNonce":"https://ca.test/n","newAccount":"https://ca.test/a",
+                         "newOrder":"https://ca.test/o"})"),
+         {"newNonce", "newAccount", "newOrder"},
+         {"newNonce", "newAccount", "newOrder"},
+         {}},
+        {"konto",
+         [](std::string_view t) { return ParseAcmeAccount(t).Status; },
+         Json::parse(R"({"status":"valid"})"),
+         {"status"},
+         {},
+         {"valid", "deactivated", "revoked"}},
+        // A valid order, so that the certificate is required too.
+        {"zamówienie",
+         [](std::string_view t) { return ParseAcmeOrder(t).Status; },
+         Json::parse(R"({"status":"valid","authorizations":["https://ca.test/a"],
+                         "finalize":"https://ca.test/f","certificate":"https://ca.test/c"})"),
+         {"status", "authorizations", "finalize", "certificate"},
+         {"finalize", "certificate"},
+         {"pending", "ready", "processing", "valid", "invalid"}},
+        {"autoryzacja",
+         [](std::string_view t) { return ParseAcmeAuthorization(t).Status; },
+         Json::parse(R"({"status":"pending","identifier":{"type":"dns","value":"a.pl"},
+             "challenges":[{"type":"http-01","url":"https://ca.test/c","status":"pending","token":"t"}]})"),
+         {"status", "identifier", "challenges"},
+         {},
+         {"pending", "valid", "invalid", "deactivated", "expired", "revoked"}},
+        {"wyzwanie",
+         [](std::string_view t) { return ParseAcmeChallenge(t).Status; },
+         Json::parse(R"({"type":"http-01","url":"https://ca.test/c","status":"pending","token":"t"})"),
+         {"type", "url", "status", "token"},
+         {"url"},
+         {"pending", "processing", "valid", "invalid"}},
+    };
+}
+
+// The error an answer gives to the parser of its kind; empty when it parses.
+std::string ErrorOfAnswer(const AnswerKind& kind, const nlohmann::json& answer) {
+    const std::string text = answer.dump();
+    return ErrorOf([&] { kind.Parse(text); });
 }
 
 TEST(AcmeMessagesTest, DirectoryOfARealCa) {
@@ -48,6 +119,12 @@
     EXPECT_TRUE(ParseAcmeDirectory(R"({"newNonce":"http://a/1","newAccount":"http://a/2","newOrder":"http://a/3",
                                        "meta":{"externalAccountRequired":true}})")
                     .ExternalAccountRequired);
+    // Without meta, or with a meta that does not mention it, no external account is required.
+    EXPECT_FALSE(ParseAcmeDirectory(R"({"newNonce":"https://a/1","newAccount":"https://a/2","newOrder":"https://a/3"})")
+                     .ExternalAccountRequired);
+    EXPECT_FALSE(ParseAcmeDirectory(R"({"newNonce":"https://a/1","newAccount":"https://a/2","newOrder":"https://a/3",
+                                        "meta":{}})")
+                     .ExternalAccountRequired);
 }
 
 TEST(AcmeMessagesTest, OrderAuthorizationAndChallenge) {
@@ -65,6 +142,9 @@
     const AcmeOrder failed = ParseAcmeOrder(R"({"status":"invalid","authorizations":["https://ca.test/a"],
         "finalize":"https://ca.test/f","error":{"type":"urn:ietf:params:acme:error:unauthorized",
         "detail":"Brak\u0000 dost\u0119pu\n","status":403}})");
+    EXPECT_EQ(failed.Status, AcmeStatus::Invalid);
+    // Only a valid order must have a certificate.
+    EXPECT_EQ(failed.Certificate, "");
     ASSERT_TRUE(failed.Error);
     EXPECT_EQ(failed.Error->Type, "urn:ietf:params:acme:error:unauthorized");
     // Cleaning worked through: the NUL becomes a space, which next to the existing space makes
@@ -90,7 +170,13 @@
     EXPECT_EQ(authorization.Challenges[1].Url, "https://ca.test/chalZ/2");
     EXPECT_EQ(authorization.Challenges[1].Token, "Xq_3-9zK");
     EXPECT_EQ(authorization.Challenges[2].Status, AcmeStatus::Invalid);
+    // The challenges we do not answer are kept too, in the order of the answer.
+    EXPECT_EQ(authorization.Challenges[0].Type, "dns-01");
+    EXPECT_EQ(authorization.Challenges[2].Type, "tls-alpn-01");
+    EXPECT_FALSE(authorization.Challenges[1].Error);
     // A challenge's error may carry only a detail, with no type.
+    ASSERT_TRUE(authorization.Challenges[2].Error);
+    EXPECT_EQ(authorization.Challenges[2].Error->Type, "");
     EXPECT_EQ(authorization.Challenges[2].Error->Detail, "Timeout");
 
     const AcmeChallenge challenge =
@@ -100,6 +186,18 @@
     // alongside it.
     EXPECT_EQ(ParseAcmeAccount(R"({"status":"valid","contact":["mailto:a@b.pl"],"orders":"https://ca.test/o"})").Status,
               AcmeStatus::Valid);
+
+    // The wildcard member is carried over; the domain is the identifier as the server gives it.
+    const AcmeAuthorization wildcard = ParseAcmeAuthorization(R"({"status":"valid","wildcard":true,
+        "identifier":{"type":"dns","value":"przyklad.pl"},
+        "challenges":[{"type":"dns-01","url":"https://ca.test/chalZ/4","status":"valid","token":"t"}]})");
+    EXPECT_TRUE(wildcard.Wildcard);
+    EXPECT_EQ(wildcard.Domain, "przyklad.pl");
+    // The ends of each range of the base64url alphabet are allowed in an http-01 token.
+    EXPECT_EQ(ParseAcmeChallenge(
+                  R"({"type":"http-01","url":"https://ca.test/c","status":"pending","token":"AZaz09-_"})")
+                  .Token,
+              "AZaz09-_");
 }
 
 TEST(AcmeMessagesTest, ProblemDetailIsMadeFitToShow) {
@@ -110,7 +208,19 @@
     // cut at 300 bytes, never inside a letter
     const std::string longDetail = ParseAcmeProblem(R"({"detail":")" + std::string(299, 'a') + "ż\"}").Detail;
     EXPECT_EQ(longDetail, std::string(299, 'a') + "…");
-    // A problem with no detail gives an empty text rather than an error.
+    const auto shown = [](const std::string& detail) {
+        return ParseAcmeProblem(nlohmann::json{{"detail", detail}}.dump()).Detail;
+    };
+    // Exactly 300 bytes are shown whole, also when the last letter takes two of them.
+    EXPECT_EQ(shown(std::string(300, 'a')), std::string(300, 'a'));
+    EXPECT_EQ(shown(std::string(298, 'a') + "ż"), std::string(298, 'a') + "ż");
+    // One byte more is cut; a three-byte letter across the limit goes as a whole.
+    EXPECT_EQ(shown(std::string(301, 'a')), std::string(300, 'a') + "…");
+    EXPECT_EQ(shown(std::string(298, 'a') + "€"), std::string(298, 'a') + "…");
+    // Each control character becomes one space.
+    EXPECT_EQ(shown("a\tb\r\nc"), "a b  c");
+    // A problem with no type and no detail gives empty texts rather than an error.
+    EXPECT_EQ(ParseAcmeProblem("{}").Type, "");
     EXPECT_EQ(ParseAcmeProblem("{}").Detail, "");
 }
 
@@ -180,6 +290,15 @@
         {authorization,
          authorizationStart + R"("challenges":[{"type":"http-01","url":"https://c","status":"pending"}]})",
          "ACME: nieprawidłowa odpowiedź serwera (autoryzacja): brak pola „token”."},
+        // A fault inside a challenge is reported for the authorization that holds it.
+        {authorization,
+         authorizationStart + R"("challenges":[{"type":"http-01","url":"https://c","status":"ready","token":"t"}]})",
+         "ACME: nieprawidłowa odpowiedź serwera (autoryzacja): nieznany stan „ready”."},
+        {authorization,
+         authorizationStart + R"("challenges":[{"type":"http-01","url":"https://c","status":"pending","token":"a/b"}]})",
+         "ACME: nieprawidłowa odpowiedź serwera (autoryzacja): token wyzwania http-01 zawiera niedozwolone znaki."},
+        {challenge, R"({"type":"http-01","url":"https://c","status":"pending","token":"a+b"})",
+         "ACME: nieprawidłowa odpowiedź serwera (wyzwanie): token wyzwania http-01 zawiera niedozwolone znaki."},
         {challenge, R"({"type":"http-01","url":"https://c","status":"pending","token":"../../etc"})",
          "ACME: nieprawidłowa odpowiedź serwera (wyzwanie): token wyzwania http-01 zawiera niedozwolone znaki."},
         {challenge, R"({"type":"http-01","url":"https://c","status":"pending","token":""})",
@@ -199,6 +318,66 @@
     }
 }
 
+TEST(AcmeMessagesTest, EachAnswerAcceptsOnlyItsStates) {
+    const std::pair<std::string, AcmeStatus> states[] = {
+        {"pending", AcmeStatus::Pending}, {"ready", AcmeStatus::Ready},
+        {"processing", AcmeStatus::Processing}, {"valid", AcmeStatus::Valid},
+        {"invalid", AcmeStatus::Invalid}, {"deactivated", AcmeStatus::Deactivated},
+        {"expired", AcmeStatus::Expired}, {"revoked", AcmeStatus::Revoked},
+    };
+    for (const AnswerKind& kind : AnswerKinds()) {
+        if (kind.States.empty()) {
+            continue;  // a directory has no status
+        }
+        for (const auto& [name, status] : states) {
+            nlohmann::json answer = kind.Complete;
+            answer["status"] = name;
+            if (kind.States.count(name) != 0) {
+                EXPECT_EQ(kind.Parse(answer.dump()), status) << kind.Name << ": " << name;
+            } else {
+                EXPECT_EQ(ErrorOfAnswer(kind, answer), MalformedAnswer(kind.Name, "nieznany stan „" + name + "”"));
+            }
+        }
+    }
+}
+
+TEST(AcmeMessagesTest, EachRequiredFieldIsChecked) {
+    for (const AnswerKind& kind : AnswerKinds()) {
+        // The example itself must be valid, or the faults below would prove nothing.
+        EXPECT_EQ(ErrorOfAnswer(kind, kind.Complete), "") << kind.Name;
+        EXPECT_EQ(ErrorOfAnswer(kind, nlohmann::json::array()),
+                  MalformedAnswer(kind.Name, "to nie jest obiekt JSON"));
+        for (const std::string& field : kind.Required) {
+            nlohmann::json missing = kind.Complete;
+            missing.erase(field);
+            EXPECT_EQ(ErrorOfAnswer(kind, missing), MalformedAnswer(kind.Name, "brak pola „" + field + "”"));
+            nlohmann::json mistyped = kind.Complete;
+            mistyped[field] = 7;
+            EXPECT_EQ(ErrorOfAnswer(kind, mistyped), MalformedAnswer(kind.Name, "pole „" + field + "” ma zły typ"));
+        }
+        for (const std::string& field : kind.Urls) {
+            for (const std::string bad : {"ftp://ca.test/x", "ca.test/x", "http://", "https://ca.test/a\tb"}) {
+                nlohmann::json answer = kind.Complete;
+                answer[field] = bad;
+                EXPECT_EQ(ErrorOfAnswer(kind, answer),
+                          MalformedAnswer(kind.Name, "pole „" + field + "” nie jest adresem http ani https"))
+                    << bad;
+            }
+        }
+    }
+}
+
+TEST(AcmeMessagesTest, UnusedFieldsAreIgnored) {
+    // Whatever their type, members that no struct keeps do not spoil an answer.
+    for (const AnswerKind& kind : AnswerKinds()) {
+        nlohmann::json answer = kind.Complete;
+        for (const std::string field : {"contact", "expires", "identifiers", "keyChange", "orders", "validated"}) {
+            answer[field] = 7;
+        }
+        EXPECT_EQ(ErrorOfAnswer(kind, answer), "") << kind.Name;
+    }
+}
+
 TEST(AcmeMessagesTest, RetryAfterInSecondsOrAsADate) {
     constexpr std::int64_t kNow = 1796601600;  // Mon, 07 Dec 2026 00:00:00 GMT
     // A number with surrounding spaces is trimmed. An HTTP date gives its distance from kNow, so
@@ -209,6 +388,13 @@
         {" 120 ", 120},
         {"Mon, 07 Dec 2026 00:00:30 GMT", 30},
         {"Sun, 06 Dec 2026 00:00:00 GMT", 0},
+        {"0", 0},
+        {"Mon, 07 Dec 2026 00:00:00 GMT", 0},  // now itself
+        {"Tue, 08 Dec 2026 00:00:00 GMT", 86400},
+        {"Fri, 01 Jan 2027 00:00:00 GMT", 2160000},  // 25 days, into the next year
+        {"Mon, 07 Dec 2026", std::nullopt},
+        {"3.5", std::nullopt},
+        {"12x", std::nullopt},
         {"", std::nullopt},
         {"-5", std::nullopt},
         {"soon", std::nullopt},
@@ -224,12 +410,18 @@
     EXPECT_EQ(AcmeDomainName("WWW.Przyklad.PL"), "www.przyklad.pl");
     // A single trailing dot, marking a fully qualified name, is removed.
     EXPECT_EQ(AcmeDomainName("dom-1.ddns.net."), "dom-1.ddns.net");
+    // Digits may start a label, and hyphens may stand next to each other inside one.
+    EXPECT_EQ(AcmeDomainName("a--b.1c.pl"), "a--b.1c.pl");
+    // A label of 63 characters, the DNS limit, is still allowed.
+    EXPECT_EQ(AcmeDomainName(std::string(63, 'a') + ".pl"), std::string(63, 'a') + ".pl");
     // The rejected names are an empty name, a single label, a wildcard, a label starting or ending
-    // with a hyphen, an empty label, a slash, non-ASCII letters, a space, and a 64-character
-    // label, one over the DNS limit of 63.
+    // with a hyphen (first or in the middle), an empty label (in the middle or first), a slash,
+    // non-ASCII letters, a space, an underscore, a port, and a 64-character label, one over the
+    // DNS limit of 63.
     for (const std::string& bad :
-         std::vector<std::string>{"", "localhost", "*.przyklad.pl", "-a.pl", "a-.pl", "a..pl", "a.pl/x", "zażółć.pl",
-                                  "a b.pl", std::string(64, 'a') + ".pl"}) {
+         std::vector<std::string>{"", "localhost", "*.przyklad.pl", "-a.pl", "a-.pl", "a.-b.pl", "a.b-.pl", "a..pl",
+                                  ".a.pl", "a.pl/x", "zażółć.pl", "a b.pl", "a_b.pl", "a.pl:80",
+                                  std::string(64, 'a') + ".pl"}) {
         // The message quotes the rejected input exactly as given, not lowercased or trimmed.
         EXPECT_EQ(ErrorOf([&] { AcmeDomainName(bad); }), "ACME: nieprawidłowa nazwa domeny „" + bad + "”.") << bad;
     }
